When the solver for pure bending or pure normal force has tried its four steered rounds and accepts none, it gives up. The caller gets a factor of 0 and zero strains, even if the failure boundary does contain a state whose unwanted resultant vanishes. Please make the solver search the boundary of both tension sides systematically in that case, and return a state it finds there with the usual rounding and the found code. Results of accepted rounds must stay as they are. If the search finds nothing either, the zeros and today's return code remain.

The present function runs phases 0 to 3, switches the side after each failed round, and returns as soon as `round.run(found)` is true. If no round is accepted, it executes `out = {}` and returns 1 or 0, depending on whether the last round ran out of steps. At that point the only thing known is that four steered searches did not settle. Nothing has established that the boundary lacks a suitable state.

This matters because `ultimate_state_for_forces` hands every action with either a small N or a small M, but not both, to this function and returns its result directly. A zero factor reads as a section without resistance. The return code may not help either, because 0 is also the value of `kUltimateFound`. A steering failure can therefore look like a real engineering result.

One remedy would be a fifth round with a smaller step or a larger limit. That repeats the same method, with the same dependence on step signs and halvings, so it can fail for the same reasons. The quantity we need is simple: in pure bending the normal force `nr_` must vanish, and in pure normal force the moment `mr_` must vanish. Sampling that residual along the boundary and refining its sign changes does not depend on any steering history, so I prefer it.

I also do not want to replace the steered rounds with the scan. Accepted rounds stop within tolerances, and a different method could stop at a slightly different point and change the last rounded digits. Keeping the rounds first means that an action solved today follows the same path and gets the same numbers. The scan runs only after the phase loop has ended without a result.

The boundary of one side can be described by one position t from 0 to 3. From 0 to 1 the tension steel stays at its limit strain, while `a_` goes from the limit strain of the other steel to the concrete limit. From 1 to 2 `a_` stays at the concrete limit and `b_` falls to 0. From 2 to 3 the far edge goes into compression down to `parabola_strain`, and `a_` follows from the line through the pivot level `zpiv`, clamped so that it does not pass the concrete limit.

Two positions show the mapping. Take a concrete limit of -0.0035, a `parabola_strain` of -0.002, and a section where `steel_branch_b` gives 0.028 at the concrete limit. At t = 1.5 the state is `a_` = -0.0035 and `b_` = 0.014. At t = 2.5 the far edge is at -0.001. For the first stretch I use `std::lerp`, because it does not overshoot its end value, and a compressed edge slightly beyond the concrete limit could probably change the concrete force.

With 50 intervals per leg, one side costs 151 samples plus the refinements. That is small next to the thousands of steps a failed round may use. For the refinement I use `find_root` from the kernel instead of writing another bisection. It reports a positive status only when the residual is within the requested tolerance, so a sign change caused by a jump in the steel stress is not taken for a root. I still evaluate the returned position once more, because the last position `find_root` tried need not be the one it returns, and the strains and resultants must belong together.

A vanishing residual alone is not enough. The remaining resultant must also point along the action, so I form the factor as `mr_ / M_` or `nr_ / N_` and require at least `kSmall`. The upper bound `kUnbounded` rejects the infinite quotient that M = 0 would give in bending, and a NaN fails both comparisons. Samples that already lie within the tolerance are tested directly, because a symmetric section can have its root exactly at an end of the boundary, where no sign change occurs.

Consider N = 0 and M = 100 on a section where all four rounds fail. Today the output is factor 0 with both strains 0, and the code is 1 or 0. Suppose the scan sees a normal force of 40 at t = 1.20 and -15 at t = 1.22. It refines between these positions, and if the moment at the root is 250, the function returns factor 2.5 with the strains of that plane and `kUltimateFound`. If the moment there were -250, the factor would be -2.5, so the state would be rejected and the scan would go on.

The opposite example is a section without any reinforcement under N = 0 and M = 100. In uniform tension the concrete should contribute nothing, so both resultants are 0 and the residual passes the tolerance. The factor is 0, however, which is below `kSmall`, and the state is refused. Unless another position qualifies, the function reaches `out = {}` and answers with zeros and the code of the last round, exactly as it does now.

Both sides have to be scanned, since an unsymmetric section under pure normal force may balance its moment on either one. Four phases switch the side four times, so the scan begins on the side that the sign of M selects, without resetting anything. The rounding to 5 and 10 decimals moves into one small lambda that both exits use, and the mapping of `a_` and `b_` to top and bottom is likewise shared by `run` and the scan. The scan does have a limit: two sign changes inside one interval can escape it, and the old failure answer then remains.

Tests should pin three things. Actions that converge today must keep their factor and strains to the last rounded digit. An unreinforced section in pure bending must still give zeros. For an action where all four rounds fail, which still has to be picked by trying sections, `layer_set_forces` on the returned plane should give an unwanted resultant near zero and a remaining one close to factor times action. That check needs a tolerance wider than `kSmall`, because the returned strains are rounded to 10 decimals.

@@ -1,5 +1,6 @@
 // The ultimate state under pure bending or pure normal force: one state steered along the
-// failure boundary by the sign of the resultant that must vanish.
+// failure boundary by the sign of the resultant that must vanish. When no steered round is
+// accepted, the whole boundary is scanned for a sign change of that resultant.
 
 #include <cmath>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+using calc::concrete::kernel::find_root;
 using calc::concrete::kernel::round_decimals;
 
 // Resultants within ±kSmall count as zero; kTolerance is the convergence bound on the steering
 // values.
 constexpr double kSmall = 1e-5;
 constexpr double kTolerance = 1e-4;
+
+// The scan cuts each leg of the failure boundary into kScanSteps intervals.
+constexpr int kBoundaryLegs = 3;
+constexpr int kScanSteps = 50;
 
 bool small(double v) { return -kSmall < v && v < kSmall; }
 // Zero counts as positive.
@@ -116,10 +122,30 @@
             if (++i == limit_) keep_going_ = false;
         }
         if (!keep_going_ || std::fabs(v_.n_ratio) < kSmall || std::fabs(v_.m_ratio) < kSmall) return false;
-        out.factor = bending_ ? v_.m_ratio : v_.n_ratio;
-        out.eps_top = g_.side == 1 ? a_ : b_;
-        out.eps_bottom = g_.side == 1 ? b_ : a_;
+        store(bending_ ? v_.m_ratio : v_.n_ratio, out);
         return true;
+    }
+
+    // Walks the failure boundary of this side from the tension end and refines the sign changes of
+    // the unwanted resultant. True at the first state along the action; `out` then holds it.
+    bool scan(UltimateState& out) {
+        const double tolerance = bending_ ? kSmall : kTolerance;
+        const auto residual = [](double t, void* self) { return static_cast<Round*>(self)->residual_at(t); };
+        double t0 = 0.0, r0 = 0.0;
+        for (int i = 0; i <= kBoundaryLegs * kScanSteps; ++i) {
+            const double t1 = static_cast<double>(i) / kScanSteps;
+            const double r1 = residual_at(t1);
+            // A root at an end of the boundary shows no sign change, so the samples count too.
+            if (std::fabs(r1) <= tolerance && store_if_along(out)) return true;
+            if (r0 * r1 < 0.0) {
+                std::int32_t status = 0;
+                const double t = find_root(t0, t1, residual, 200, 1e-14, tolerance, this, status);
+                if (status > 0 && std::fabs(residual_at(t)) <= tolerance && store_if_along(out)) return true;
+            }
+            t0 = t1;
+            r0 = r1;
+        }
+        return false;
     }
 
     bool ran_out() const { return !keep_going_; }
@@ -176,6 +202,39 @@
         layer_set_forces(s_, layers_.areas, layers_.levels, layers_.n, top, bottom, layers_.steel_choice, nr_, mr_);
     }
 
+    // Puts the state at position t of the boundary and returns the resultant that must vanish.
+    // 0 to 1: tension steel at its limit; 1 to 2: concrete at its limit; 2 to 3: far edge compressed.
+    double residual_at(double t) {
+        const double eps_c2 = s_.parabola_strain, eps_cu = s_.concrete_limit_strain;
+        if (t < 1.0) {
+            a_ = std::lerp(g_.Sc->limit_strain, eps_cu, t);
+            b_ = steel_branch_b(a_);
+        } else if (t < 2.0) {
+            a_ = eps_cu;
+            b_ = (2.0 - t) * steel_branch_b(eps_cu);
+        } else {
+            b_ = (t - 2.0) * eps_c2;
+            a_ = std::max(line(g_.zB, b_, g_.zpiv, eps_c2, g_.zA), eps_cu);
+        }
+        evaluate();
+        return bending_ ? nr_ : mr_;
+    }
+
+    void store(double factor, UltimateState& out) const {
+        out.factor = factor;
+        out.eps_top = g_.side == 1 ? a_ : b_;
+        out.eps_bottom = g_.side == 1 ? b_ : a_;
+    }
+
+    // Stores the scanned state when its resistance points along the action. The bounds also refuse
+    // the infinite or undefined factor of a zero action.
+    bool store_if_along(UltimateState& out) const {
+        const double factor = bending_ ? mr_ / M_ : nr_ / N_;
+        if (!(factor >= kSmall && factor < kUnbounded)) return false;
+        store(factor, out);
+        return true;
+    }
+
     Steering steering(double previous_m_ratio) const {
         Steering v;
         if (bending_) {
@@ -354,16 +413,17 @@
     double s0 = 1e-4;
     int limit = 2000;
     bool ran_out = false;
+    // Results are rounded to 5 decimals for the factor and 10 for the strains.
+    const auto accept = [&out](const UltimateState& found) {
+        out.factor = round_decimals(found.factor, 5);
+        out.eps_top = round_decimals(found.eps_top, 10);
+        out.eps_bottom = round_decimals(found.eps_bottom, 10);
+        return kUltimateFound;
+    };
     for (int phase = 0; phase <= 3; ++phase) {
         Round round(section, layers, N, M, side, phase, s0, limit);
         UltimateState found;
-        if (round.run(found)) {
-            // Results are rounded to 5 decimals for the factor and 10 for the strains.
-            out.factor = round_decimals(found.factor, 5);
-            out.eps_top = round_decimals(found.eps_top, 10);
-            out.eps_bottom = round_decimals(found.eps_bottom, 10);
-            return kUltimateFound;
-        }
+        if (round.run(found)) return accept(found);
         ran_out = round.ran_out();
         side = 1 - side;
         // After phase 0, the step shrinks to 1e-5 and the limit grows to 20000 for phases 1 to 3.
@@ -372,8 +432,15 @@
             limit *= 10;
         }
     }
+    // No round was accepted: scan both sides. After four switches `side` is the starting one again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Round round(section, layers, N, M, side, 0, s0, limit);
+        UltimateState found;
+        if (round.scan(found)) return accept(found);
+        side = 1 - side;
+    }
     out = {};
-    // Only the last round decides the code: 1 when it ran out of steps, 0 otherwise.
+    // Only the last steered round decides the code: 1 when it ran out of steps, 0 otherwise.
     return ran_out ? 1 : 0;
 }
 
